A DataHelper method object loses its name, qualified name, module, globals, docstring, defaults and annotations as soon as the garbage collector clears it, even though code can still hold it at that point, for instance a destructor that runs while the same garbage is being torn down. Reading `__name__` or calling the method then fails badly, and `__defaults__` wrongly says None. Such an object should keep these fields until it is deallocated, and `__signature__` should still be obtainable. A call should also keep the function alive until its error handling is finished. Reference cycles must still be collectable.

The cause is in `fn_clear`. It is the type's clear function, and it runs `Py_CLEAR` on eight fields: `globals`, `name`, `qualname`, `module`, `doc`, `defaults`, `annotations` and `signature`. `fn_dealloc` then reuses it to release everything. Those two jobs are different. Deallocation happens when nobody can use the object any more, while the collector calls the clear function on an object that still exists and may still have references to it.

That second situation is real in CPython. The collector runs finalizers on the garbage it has found, and then clears the objects one by one. An object that the collector does not track, such as an instance of a class with empty `__slots__` and a `__del__` method, is destroyed only when the container that holds it is cleared. Its `__del__` is ordinary Python code, and it may reach a function object that was cleared a moment earlier.

The getters are not written for that state. `get_name`, `get_qualname` and `get_module` pass the field straight to `Py_NewRef`, which requires a valid object. `fn_vectorcall` passes `fn->qualname` to `PyUnicode_AsUTF8` before anything else is known about the call. Once the fields are null, these are crashes or interpreter-internal errors, not exceptions that a caller could make sense of.

Other results are wrong without any crash, which is harder to notice. The struct documents a null `defaults` as meaning that no parameter has a default, so a cleared function gives a false statement about itself. `get_doc` has a similar problem, because `get_or_none` turns a cleared docstring into None, and that looks the same as a method that never had one.

Take a method named `load` whose last parameter defaults to None. Before clearing, `__name__` is `'load'` and `__defaults__` is `(None,)`. After `fn_clear` runs today, `__defaults__` returns None, and `__name__` calls `Py_NewRef` on a null pointer. With the clear function limited to the cached signature, the same two reads after clearing give `(None,)` and `'load'`, exactly as before.

I could test for null in each getter and in the call path, but that only replaces a crash with an invented answer. There is no honest value to return for a missing `qualname`, and a null `defaults` already has another meaning. It is simpler to establish that the fields are set from `make_function` until `fn_dealloc`, so that no reader has to know about clearing at all.

That is only acceptable if cycles still get broken, so I go through the fields. `globals` and `annotations` are dicts, and a dict has its own clear function, which the collector calls when the dict is part of the garbage. A cycle from the module namespace through the class to the function and back is therefore broken at the namespace. `name`, `qualname`, `module` and `doc` are strings, or None for `doc`, and refer to nothing else. `defaults` holds None and the NaN value that the module passes in.

`signature` is the exception, and I keep clearing it. It is an `inspect.Signature` that can refer to arbitrary annotation objects, and losing it costs little, because `get_signature` already builds one whenever the field is null. I could drop the clear function altogether, as tuple does, but then the argument would depend on how `inspect` lays out its own objects. Clearing the one field that can be rebuilt avoids that dependency.

With `fn_clear` reduced to that, `fn_dealloc` has to release the rest itself. It untracks the object first and clears weak references while the fields are still intact, the same order as today. After that, plain `Py_DECREF` suits the fields that are always set, and `Py_XDECREF` is needed for `defaults` and `signature`, which can legitimately be null. Nothing can reach the object by then, so resetting the fields to null has no purpose.

`get_signature` deserves a closer look, since `signature` becomes the one field that can return to null during the object's life. Today, when another thread has stored a signature first, the local `sig` is released at the end of the inner block, and `fn->signature` is read again after that. I prefer to return the stored object directly after testing it, and otherwise to store a new reference and return the local one. No code then runs between the test and the read, and the first stored signature still wins.

There is a related lifetime gap in `fn_vectorcall`. `keep` holds a reference to the function, but it lives inside the lambda, so it is gone once the lambda finishes. The text from `PyUnicode_AsUTF8(fn->qualname)` belongs to the `qualname` string, and it is an argument of `boundary`, which probably uses it to label an error after the lambda has unwound. Callers normally hold the callable during a call, but if the function relies on `keep`, the reference should cover that text too. Declaring `keep` before the `boundary` call does this.

What a cleared function can do afterwards is still limited, and I accept that. If its namespace is part of the same garbage, the collector empties that dict as well, so a body that looks up a global will probably raise an ordinary NameError. The `annotations` dict may likewise be empty, in which case a rebuilt signature has no annotations. A plain `def` function is in the same position when its module's dict has been emptied, and a normal exception is what I want here.

Nothing changes for a function that is never cleared. The module creates these objects through `make_function` after `function_type_ready`, and both keep their signatures and results. `get_doc` can read the field directly, because `make_function` stores either the text or None there. The comments on the struct and at the top also need updating, because the first says that `fn_clear` releases the owned fields and the second does not say how long the stored fields stay set.

A test should call the type's clear slot directly on a live function, since waiting for the collector to reach a particular order is fragile. It should compare `__name__`, `__qualname__`, `__module__`, `__doc__`, `__defaults__`, `__annotations__` and `__globals__` before and after, then call the method with a default omitted, and check that `__signature__` equals the earlier one. A second test should build a function in a throwaway namespace that refers back to it, drop both, collect, and confirm through a weak reference that the function is gone.

@@ -4,8 +4,10 @@
  * fixed slot array, reports misuse with the interpreter's TypeError wording and fills defaults.
  * entry_checks then tests the declared str and list parameters, and the descriptor's body runs on
  * a Frame over those slots. make_function evaluates annotations and builds the defaults tuple
- * once, and function_type_ready must have run before it. The introspection getters read those
- * stored fields, and __signature__ is built on first use and cached.
+ * once, and function_type_ready must have run before it. The fields it stores stay set until the
+ * object is deallocated, even after the collector has cleared it, so calls and the introspection
+ * getters read them directly. __signature__ is built on first use and cached, and it is the only
+ * field that the collector drops.
  */
 #include "function.hpp"
 
@@ -19,13 +21,16 @@
 namespace {
 
 // Instance layout. The vectorcall field is found through tp_vectorcall_offset. All PyObject fields
-// except weakrefs are owned references set in make_function and released by fn_clear.
+// except weakrefs are owned references, released by fn_dealloc.
 struct FunctionObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
   // Not owned. It points into the descriptor table, so that table must outlive every function
   // object made from it.
   const MethodDesc* desc;
+  // From here to annotations: set once in make_function and unchanged until fn_dealloc. Except for
+  // defaults they are never NULL, so readers need no check, not even on a function that the
+  // collector has already cleared.
   PyObject* globals;      // module namespace
   PyObject* name;         // str
   PyObject* qualname;     // str
@@ -33,7 +38,9 @@
   PyObject* doc;          // str or None
   PyObject* defaults;     // tuple, or NULL when no parameter has a default
   PyObject* annotations;  // dict
-  PyObject* signature;    // inspect.Signature, built on first request
+  // inspect.Signature, or NULL: built on first request, dropped by fn_clear and then built again
+  // if it is still wanted.
+  PyObject* signature;
   PyObject* weakrefs;
 };
 
@@ -176,9 +183,11 @@
 
 PyObject* fn_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
   FunctionObject* fn = as_fn(self);
+  // Held until boundary has returned, not just while the body runs: the defaults we lend to the
+  // body live in self, and so does the text of qualname that is handed to boundary below.
+  const Ref keep = Ref::borrow(self);
   return boundary(
       [&] {
-        Ref keep = Ref::borrow(self);  // the defaults we lend to the body live in here
         // Zeroed so that bind can tell an unfilled slot by its null pointer.
         PyObject* slots[kMaxParams] = {};
         bind(fn, args, PyVectorcall_NARGS(nargsf), kwnames, slots);
@@ -212,25 +221,37 @@
   return 0;
 }
 
+// Drops only the cached signature. Code can still reach a function after the collector has cleared
+// it: a destructor that runs while the rest of the garbage is torn down may call the function or
+// read its attributes. Such uses need the other fields, whereas get_signature builds a missing
+// signature again.
+//
+// The other fields need no clearing for a cycle to be broken:
+//   - globals and annotations are dicts, which the collector clears themselves when they are part
+//     of the garbage;
+//   - name, qualname and module are str and doc is str or None, so they refer to nothing else;
+//   - defaults holds only None and the NaN default.
 int fn_clear(PyObject* self) {
-  FunctionObject* fn = as_fn(self);
-  Py_CLEAR(fn->globals);
-  Py_CLEAR(fn->name);
-  Py_CLEAR(fn->qualname);
-  Py_CLEAR(fn->module);
-  Py_CLEAR(fn->doc);
-  Py_CLEAR(fn->defaults);
-  Py_CLEAR(fn->annotations);
-  Py_CLEAR(fn->signature);
+  Py_CLEAR(as_fn(self)->signature);
   return 0;
 }
 
-// Untracking comes first so the collector never traverses a half-cleared object. Weak references
-// are cleared while the fields are still intact.
+// Releases every owned field, including those that fn_clear leaves in place. Untracking comes
+// first so the collector never traverses a half-released object. Weak references are cleared while
+// the fields are still intact.
 void fn_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
-  if (as_fn(self)->weakrefs) PyObject_ClearWeakRefs(self);
-  fn_clear(self);
+  FunctionObject* fn = as_fn(self);
+  if (fn->weakrefs) PyObject_ClearWeakRefs(self);
+  Py_DECREF(fn->globals);
+  Py_DECREF(fn->name);
+  Py_DECREF(fn->qualname);
+  Py_DECREF(fn->module);
+  Py_DECREF(fn->doc);
+  Py_DECREF(fn->annotations);
+  // These two may be null: no parameter has a default, or no signature is cached.
+  Py_XDECREF(fn->defaults);
+  Py_XDECREF(fn->signature);
   PyObject_GC_Del(self);
 }
 
@@ -255,7 +276,9 @@
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_fn(self)->name); }
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_fn(self)->qualname); }
 PyObject* get_module(PyObject* self, void*) { return Py_NewRef(as_fn(self)->module); }
-PyObject* get_doc(PyObject* self, void*) { return get_or_none(as_fn(self)->doc); }
+// make_function always sets doc and fn_clear leaves it alone, so of these fields only defaults can
+// be null.
+PyObject* get_doc(PyObject* self, void*) { return Py_NewRef(as_fn(self)->doc); }
 PyObject* get_defaults(PyObject* self, void*) { return get_or_none(as_fn(self)->defaults); }
 // Always None, since bind accepts every parameter by position or by keyword and none is
 // keyword-only.
@@ -297,14 +320,15 @@
   return boundary(
       [&] {
         // Cached after the first successful build. A failed build stores nothing, so the next
-        // access tries again.
-        if (!fn->signature) {
-          Ref sig = build_signature(fn);
-          // Building runs Python code, so another thread may have stored one
-          // meanwhile: keep the first, drop ours.
-          if (!fn->signature) fn->signature = sig.release();
-        }
-        return Ref::borrow(fn->signature);
+        // access tries again. The same happens after fn_clear has dropped the cached one.
+        if (fn->signature) return Ref::borrow(fn->signature);
+        Ref sig = build_signature(fn);
+        // Building runs Python code, so another thread may have stored one
+        // meanwhile: return the first, drop ours. The field is read right after
+        // the test, before ours is released.
+        if (fn->signature) return Ref::borrow(fn->signature);
+        fn->signature = Py_NewRef(sig.get());
+        return sig;
       },
       "__signature__");
 }
